The helper behind GetEntryMetrics receives the measure metrics as a pointer plus a separate flag saying whether they are already done, so a reader must combine the two to know whether the host has to fill them. A bare `false` at one call explains nothing. State in one value whether measure metrics are still needed, with the same results for callers, so this path is easier to follow and change safely.

AskedOfShownEntry takes `mm` and `measureDone`, and its first act is to fold them into a third value, `asked`, which is `mm` when the metrics are wanted and not yet done, and null otherwise. After that the body uses `asked` for the kept layout, the host call and the validity check, but goes back to `mm` for the cache. The two parameters allow four combinations for what are really two situations: there is a record to fill, or there is none. A null `mm` with `measureDone` set means nothing in particular, and StemDirFromMetrics has to pass `nullptr, false`, where the `false` carries no information.

GetEntryMetrics already knows the answer when it looks in the measure cache, so I decide it there. A pointer named `missing` is `mm` when the caller wants measure metrics and the cache has none, and null otherwise. The `if (mm && !measureDone)` test becomes `if (missing)`, and the helper receives that pointer alone. I considered an enum in place of the bool, but it would still travel beside a pointer it can contradict. Moving the cache lookup into the helper does not work either, because GetEntryMetrics needs its outcome earlier to decide whether cached entry metrics are enough to return at once.

Take a call with a non-null `mm` whose measure is cached while the entry is not. Today `measureDone` is true, `asked` is null, the host is called with a null measure pointer, and `mm` is then put into the cache it has just been read from. With the new form `missing` is null, the host gets the same null pointer, and that second put does not happen. It should make no difference, since the record was copied out of the cache under the same cursor and nothing in the helper alters it when `asked` is null. If the measure is not cached, `asked` equals `mm` today and `missing` equals `mm` afterwards, so the host fills the same record and it is cached as before.

The order of failures has to stay. The record is still marked as missing before the document switch and the visibility checks, so a refused entry leaves `mm` marked just as it does now. In the helper, an invalid measure record still falls back to `entry.GetMeasureMetrics`, and if that fails the function returns 0 before either cache is written. Putting the validity check and the measure put under one `if (missing)` keeps that sequence and shows that both concern the same record.

The signature of GetEntryMetrics does not change, so callers such as the tuplet code, which passes a measure record in one call and `nullptr` in another, need nothing new. A test should pin three cases: no measure record requested, a record whose measure is already cached, and one whose measure is not. In the cached case it should check that `mm` holds the cached values and that the host receives a null measure pointer. In the uncached case it should check that the filled record serves a later request for the same measure.

@@ -11,26 +11,26 @@
 namespace {
 
 // GetEntryMetrics past its checks, for an entry that the layout shows and whose metrics are not kept: asks
-// the host in the document here has reached, with the measure's metrics unless measureDone, and keeps them.
+// the host in the document here has reached, and keeps them. missing is the record to fill with the
+// measure's metrics as well; null when the caller wants none or has them already.
 tbool AskedOfShownEntry(const FinPIEntryPtr& entry, const FinPIDocSwitch& here, EEntryMetrics* em,
-                        short option, EMeasureMetrics* mm, bool measureDone) {
-    EMeasureMetrics* asked = mm && !measureDone ? mm : nullptr;
+                        short option, EMeasureMetrics* missing) {
     if (!here.Reached()) {
         return 0;
     }
     // What a rebuild had the host lay out answers while it stands.
     const bool laidOut =
         option == 0 && FinPILaidOutMetrics::AnyKept() &&
-        FinPILaidOutMetrics::Find(entry.ID(), entry.Inst(), entry.Meas(), entry.EntryNumber(), *em, asked);
+        FinPILaidOutMetrics::Find(entry.ID(), entry.Inst(), entry.Meas(), entry.EntryNumber(), *em, missing);
     if (!laidOut &&
-        !FXBinding::GetEntryMetrics(entry.Inst(), entry.Meas(), entry.EntryNumber(), em, asked, option)) {
+        !FXBinding::GetEntryMetrics(entry.Inst(), entry.Meas(), entry.EntryNumber(), em, missing, option)) {
         return 0;
     }
-    if (asked && !FinPIMeasureMetrics::IsValid(*asked) && !entry.GetMeasureMetrics(asked, 0)) {
-        return 0;
-    }
-    if (mm) {
-        FinPIMetricsCache::PutMeasMetInCache(entry, *mm);
+    if (missing) {
+        if (!FinPIMeasureMetrics::IsValid(*missing) && !entry.GetMeasureMetrics(missing, 0)) {
+            return 0;
+        }
+        FinPIMetricsCache::PutMeasMetInCache(entry, *missing);
     }
     FinPIMetricsCache::PutEntryMetInCache(entry, *em);
     return 1;
@@ -43,9 +43,9 @@
         return 0;
     }
     // Measure metrics from the cache count as done; otherwise the host fills them with the entry's.
-    const bool measureDone = mm && FinPIMetricsCache::GetMeasMetFromCache(*this, *mm);
-    if (mm && !measureDone) {
-        FinPIMeasureMetrics::MarkMissing(*mm);
+    EMeasureMetrics* missing = mm && !FinPIMetricsCache::GetMeasMetFromCache(*this, *mm) ? mm : nullptr;
+    if (missing) {
+        FinPIMeasureMetrics::MarkMissing(*missing);
     } else if (FinPIMetricsCache::GetEntryMetFromCache(*this, *em)) {
         return 1;
     }
@@ -56,7 +56,7 @@
     if (!IsPageViewVisible()) {
         return Raise(FinPINotPageViewVisibleError(""));
     }
-    return AskedOfShownEntry(*this, here, em, option, mm, measureDone);
+    return AskedOfShownEntry(*this, here, em, option, missing);
 }
 
 tbool FinPIEntryPtr::TestMetrics(short withMeasure) const {
@@ -94,7 +94,7 @@
     }
     EEntryMetrics em{};
     if (!FinPIMetricsCache::GetEntryMetFromCache(*this, em) &&
-        !AskedOfShownEntry(*this, here, &em, 0, nullptr, false)) {
+        !AskedOfShownEntry(*this, here, &em, 0, nullptr)) {
         return FinPIUtil::STEMDIR_UNKNOWN;
     }
     const ERECT& head = em.entryRect;
